When the library intrinsics test fails, its messages are hard to act on. It stops at the first marked name that is missing or is not a function, so later problems stay hidden, and it names a function without saying where its mark stands. A library text that cannot be opened, or a mark with no definition after it before the end of the text, passes unnoticed. Failures about a mark should give its file and line, those silent cases should fail, and one bad function should not hide the others. A healthy library must still pass.

`marked_functions` scans the `.tav` texts line by line, sets a `marked` flag when it meets `; [intrinsic]`, and takes the name from the next line that is neither blank nor a comment. The result is a bare `std::set<std::string>`, so the file and line of each mark are lost as soon as the scan moves on. The test can then print the function's name and nothing about where to look.

The scan also has two silent holes. `std::ifstream in(entry.path())` is never checked, so if the open fails, `std::getline` returns false at once and the text contributes no names. In the same way, a mark that is still waiting when the file ends disappears with the local flag. In both cases the test checks fewer functions than the library marks, which weakens the very guarantee it exists to give.

A third case does fail today, but confusingly. If the line after a mark is `append func [series value]`, `line.find(':', start)` gives `npos`, and `substr` takes the rest of the line. The set then holds `append func [series value]` as a function name, and `global_slot` probably returns null for it. The reader is told that a very odd global is null, not that the colon is missing. In the new scan that line goes into no table. Instead, the failure reads `x.tav:120: the mark is followed by no set-word but by: append func [series value]` when the mark stands on line 120 of `x.tav`.

I change the result to a `std::map` from name to place, where the place is a string such as `x.tav:120`. A healthy pair, the mark on line 120 and `append: func [` below it, gives the name `append` as before, now with `x.tav:120` beside it. The `marked` flag becomes the string `mark`, which is empty when no mark is waiting, so the place and the state cannot disagree. The line counter has to go up before the blank-line `continue`, otherwise every blank line would shift the numbers that follow. If a second mark comes before any definition, it replaces the first, just as setting the flag twice does now.

The scan reports its own problems with `ADD_FAILURE`. The `ASSERT_` macros are not an option there, because they return without a value and the function returns a table. Throwing would work, but it would end the scan at the first bad text, and I want the remaining texts read as well. The nonfatal failure still fails the test, so nothing is loosened.

In the test body, `ASSERT_NE` and `ASSERT_EQ` leave the whole test at the first bad name. If two marked functions are broken, only the first is reported, and the pass over `g_global` that follows never runs. I replace them with the same two conditions, each recording a failure and then going on to the next name. The `continue` is essential, since the `EXPECT_NE` below reads through `slot` and its function record. For a wrong type I print `type_name(slot->type)`, so a global that holds an integer is described as `integer!` rather than as a raw `TypeCode` value.

The message for a missing intrinsic blames only the function's body. `attach_intrinsic` also refuses when a word of the body outside the frame does not name the expected native, so the text should mention both causes. Otherwise someone may compare two identical bodies while the real change is in a native.

No separate test is needed, because this test is itself the check, and what matters is that a correct library gives the same names and passes. The new end-of-file failure relies on the convention that a mark stands above a definition, which the intrinsics header states. I still have to check that later uses of `marked` compile with a map; a membership test through `count` behaves the same on both containers.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/alloc.h"
@@ -18,43 +18,64 @@
 
 namespace {
 
-// The names of the functions marked in the library texts: the set-word on the first line
-// after each mark that is not a comment.
-std::set<std::string> marked_functions() {
-    std::set<std::string> names;
+// The functions marked in the library texts, each with the file and line of its mark: the
+// set-word on the first line after the mark that is not a comment. A text that cannot be
+// opened, or a mark that no set-word follows, is a failure of the running test.
+std::map<std::string, std::string> marked_functions() {
+    std::map<std::string, std::string> places;
     for (const auto& entry :
          std::filesystem::directory_iterator(TAVOK_SOURCE_DIR "/src/host/boot")) {
         if (entry.path().extension() != ".tav") continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         std::string line;
-        bool marked = false;
+        std::string mark;  // the place of the mark waiting for its function, else empty
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             size_t start = line.find_first_not_of(" \t");
             if (start == std::string::npos) continue;
             if (line.compare(start, 13, "; [intrinsic]") == 0) {
-                marked = true;
-            } else if (marked && line[start] != ';') {
+                mark = entry.path().filename().string() + ":" + std::to_string(number);
+            } else if (!mark.empty() && line[start] != ';') {
                 size_t colon = line.find(':', start);
-                names.insert(line.substr(start, colon - start));
-                marked = false;
+                if (colon == std::string::npos) {
+                    ADD_FAILURE() << mark << ": the mark is followed by no set-word but by: "
+                                  << line.substr(start);
+                } else {
+                    places.emplace(line.substr(start, colon - start), mark);
+                }
+                mark.clear();
             }
         }
+        if (!mark.empty()) ADD_FAILURE() << mark << ": no function follows the mark";
     }
-    return names;
+    return places;
 }
 
 TEST(LibraryIntrinsics, EveryMarkedFunctionHasItsIntrinsicAfterBoot) {
     if (!kFastPaths) GTEST_SKIP() << "built with the general paths only";
     gc_start();
     boot_interpreter();
-    std::set<std::string> marked = marked_functions();
+    std::map<std::string, std::string> marked = marked_functions();
     ASSERT_FALSE(marked.empty());
-    for (const std::string& name : marked) {
+    for (const auto& [name, mark] : marked) {
         const Value* slot = global_slot(name);
-        ASSERT_NE(slot, nullptr) << name;
-        ASSERT_EQ(slot->type, TypeCode::Function) << name;
+        if (!slot) {
+            ADD_FAILURE() << mark << ": " << name << " is marked but is not a global word";
+            continue;
+        }
+        if (slot->type != TypeCode::Function) {
+            ADD_FAILURE() << mark << ": " << name << " is marked but holds "
+                          << type_name(slot->type) << ", not function!";
+            continue;
+        }
         EXPECT_NE(slot->p.ptr.function->intrinsic, nullptr)
-            << name << ": its body no longer reads as the C++ form expects";
+            << mark << ": " << name
+            << ": its body, or a native its body names, is not what the C++ form expects";
     }
     // And nothing has an intrinsic that the library does not mark.
     for (int32_t i = 0; i < g_global->count; ++i) {
